Fetching the objects of an SQLite database leaves no trace when it drops or alters something. Details of a table or index created after the tree was filled are discarded, a table dropped since then ends up with an empty column list, and an AUTOINCREMENT counter that does not fit its property is clamped, all in silence. A failed catalog query does not say which list it was reading, and a slow one goes unnoticed. Please make these cases visible in the log, with more detail available on request, so that an incomplete tree can be explained. Fetched results and error texts must stay as they are.

The fetches in this file turn pragma rows into tree objects, and where the rows and the tree disagree they quietly take the side of the tree. That is a sensible policy for the tree, but whoever looks at an incomplete one has no way to learn what happened. I want the log to say so without changing what ends up in the tree.

The clearest case is the loop over `fieldRows`. When `tables.find` does not know the name in the first cell, the loop simply does `continue`. Suppose the tree was filled, and another program then creates a table `orders` with three columns. Today its three rows each reach that `continue`, and nothing records it. With the change, the first row puts `orders` into `unknownTables`, the other two see that the last name is already `orders`, and one warning names the table after the loops.

Comparing with the last name only is enough to avoid duplicates if the rows of one table stand together. The column query probably orders its rows by table name, since the key and index loops also group adjacent rows. Even if that were ever to change, the only harm would be a name repeated in a message. I collect unknown tables in this loop alone, because an SQLite table always has at least one column and so shows up here first.

Indexes have the same gap. If `schemaIndexes` does not contain the name, the `if` around `WriteObjectValue` and `SyncChildren` is not entered, and the index's columns are lost. An `else if` now collects these names, with two exclusions. An index whose table is unknown is left out, because the table's own warning already explains it. An index of origin `pk` is left out too, because the primary key of a WITHOUT ROWID table is reported by the index pragma but has no row in the schema table. Warning about it would be a false alarm on a perfectly healthy database.

The opposite mismatch is a table that the tree still holds but the database no longer has. Its entry in `details` gets no column rows, so `of.Fields` stays empty and the column list is replaced by an empty one. Because no SQLite table lacks columns, an empty `Fields` is a reliable sign that something is wrong. I gather those names in a short pass before the writing loop, so that a recreated database gives one message rather than one per table.

The message about emptied tables speaks of the column list only. Checks are parsed from `of.Sql`, which the tree already holds, so they can still appear for a table that is gone. Claiming that every list is emptied would therefore be wrong.

The counter is a different kind of loss. A sequence value of 3000000000 is stored as 2147483647 today, and the same value is stored after the change. What is new is a warning that gives both numbers and the table. To get there I split the nested expression into `counter` and `stored` and compare the two. This also catches a negative counter, which is clamped to 0. A table without a sequence entry has 0 in both variables and causes no message.

For queries, `SqliteCatalogQuery` is the right spot, because it is the single wrapper around `RunServerCatalogQuery` in this file. The error it hands back names the connection, but not which of several queries failed. I considered passing a label for each list from every call, but the SQL itself already identifies the query, and logging it leaves every call as it is. These statements are the fetch's own catalog queries. Bound values stay out of the message, and `error` is passed on untouched.

The wrapper is also where time can be measured. A query that takes a second or longer is logged at info level, and a faster one only at debug level. The measured time is what the caller waits for: it includes opening the connection when that is needed and waiting behind other work on the executor's thread. I say this in a comment and word the message as "took", so that nobody reads the number as pure SQLite time. `QElapsedTimer` is monotonic, so a clock adjustment cannot distort it.

For the channel I use a Qt logging category, since the file already depends on Qt Core. Its default threshold is `QtInfoMsg`, which means warnings and slow queries appear without any setup, while debug output needs a logging rule. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the per-table lines cost next to nothing in normal use. The program may have a convention for category names that I still have to check; `engine.sql.sqliteobjects` follows the path of the code.

One mismatch deserves only debug level. When a column from the pragma has no entry in `of.Clauses`, its collation, conflict clause and generated expression fall back to the defaults. That can point to a statement that the parser did not follow, but a virtual table may legitimately have columns that its statement does not name. Columns whose `hidden` value is 1 are exactly that case and are skipped altogether. The rest are listed per table for somebody who is already investigating.

Messages must also stay readable on a large schema. `NamesForLog` joins up to eight names and then gives the number left over, so twelve unknown tables print as eight names followed by "and 4 more". It concatenates instead of using `arg`, because an object name may itself contain something like `%2`. Names go through `qUtf8Printable`, which fits the `%s` handling of Qt's message functions.

I keep user content out of the log apart from names and counters. Defaults, CHECK expressions and the CREATE statements can hold arbitrary text, and none of them is needed to explain a missing object. The debug line per table therefore gives only counts of columns, primary key columns, foreign keys and uniques. It has to come before the `SyncChildren` calls, because those probably take the lists over, so I put it at the top of the writing loop.

A test can install a Qt message handler and compare the tree with the messages. Filling the tree, creating a table from outside and then fetching details should give exactly one warning with that table's name and leave the other tables filled as before. A counter of 3000000000 should still read 2147483647 and cause one warning, while a counter of 5 should cause none. A WITHOUT ROWID table should produce no index warning, which guards the `pk` exclusion. The existing parser tests are unaffected, since none of the parsing functions changes.

@@ -6,6 +6,8 @@
 #include "sql/EngineServerConnections.h"
 #include "sql/EngineServers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,10 +30,45 @@
   return QuoteIdentifier(schema, TConnectionKind::Sqlite) + u".sqlite_schema"_s;
 }
 
+// Warnings tell what a fetch could not read, had to leave out or had to alter. The debug messages,
+// with the rows and time of each query and the lists of each table, are off until a logging rule
+// turns them on. Of the user's data the messages hold names and counters; the statements logged are
+// the fetches' own catalog queries, without their bound values.
+Q_LOGGING_CATEGORY(SqliteObjectsLog, "engine.sql.sqliteobjects", QtInfoMsg)
+
+// From this many milliseconds on, a query is logged without any logging rule.
+constexpr qint64 SlowQueryMs = 1000;
+
+// Names for one message: the first eight and the number of the others.
+QString NamesForLog(const QStringList& names)
+{
+  constexpr qsizetype shown = 8;
+  if (names.size() <= shown)
+    return names.join(u", "_s);
+  // Put together without arg, since a name may hold a place marker such as %2.
+  return names.mid(0, shown).join(u", "_s) + u" and "_s + QString::number(names.size() - shown) + u" more"_s;
+}
+
 bool SqliteCatalogQuery(TDeverirHandle object, const QString& sql, const QVariantList& values, TCatalogRows& rows,
                         QString& error)
 {
-  return RunServerCatalogQuery(ServerOf(object), QString(), sql, values, rows, error);
+  QElapsedTimer timer;
+  timer.start();
+  const bool read = RunServerCatalogQuery(ServerOf(object), QString(), sql, values, rows, error);
+  // What the caller waited: connecting, when needed, and other work on the connection's thread are
+  // part of it.
+  const qint64 elapsed = timer.elapsed();
+  // The error names the connection and the cause, the statement which of the lists was being read.
+  if (!read)
+    qCWarning(SqliteObjectsLog, "Catalog query failed after %lld ms: %s; statement: %s", elapsed,
+              qUtf8Printable(error), qUtf8Printable(sql));
+  else if (elapsed >= SlowQueryMs)
+    qCInfo(SqliteObjectsLog, "Slow catalog query took %lld ms for %zu rows: %s", elapsed, rows.size(),
+           qUtf8Printable(sql));
+  else
+    qCDebug(SqliteObjectsLog, "Catalog query took %lld ms for %zu rows: %s", elapsed, rows.size(),
+            qUtf8Printable(sql));
+  return read;
 }
 
 QString CellText(const QVariant& value) { return value.toString(); }
@@ -485,9 +522,12 @@
       tables.back().Values.insert({Sq::TableHasAutoIncrementInDB, sequence != sequences.end()});
       // The counter has 64 bits and the property 32, so it is clamped: 3000000000 is stored as
       // 2147483647.
-      tables.back().Values.insert(
-        {Sq::TableAutoIncrement,
-         int32_t(sequence == sequences.end() ? 0 : std::clamp<qlonglong>(sequence->second, 0, INT32_MAX))});
+      const qlonglong counter = sequence == sequences.end() ? 0 : sequence->second;
+      const int32_t stored = int32_t(std::clamp<qlonglong>(counter, 0, INT32_MAX));
+      if (stored != counter)
+        qCWarning(SqliteObjectsLog, "Table \"%s\": the AUTOINCREMENT counter %lld does not fit and is kept as %d",
+                  qUtf8Printable(object.Name), counter, stored);
+      tables.back().Values.insert({Sq::TableAutoIncrement, stored});
     } else if (object.Type == u"view"_s)
       viewList.push_back({object.Name, ObjectTypeNumber::View_SQLITE, {{Sq::ViewDefinition, object.Sql}}});
     else if (object.Type == u"index"_s)
@@ -591,8 +631,13 @@
     bool AutoIncrements = false;
     // The statement's own clauses of each column, by its name folded.
     std::map<QString, TSqliteColumnClauses> Clauses;
+    // For the log: the columns that have no entry in Clauses.
+    QStringList WithoutClauses;
   };
   std::map<QString, TTableDetails> details;
+  // For the log: tables of the database that the tree does not hold, and indexes it does not hold
+  // although it has their table.
+  QStringList unknownTables, unknownIndexes;
   // Entries are made for every table before the rows are read, so a table without keys, uniques or
   // checks still has its former lists replaced by empty ones.
   for (const auto& [name, table] : tables) {
@@ -608,8 +653,12 @@
 
   for (const TCatalogRow& row : fieldRows) {
     const auto table = tables.find(CellText(row[0]));
-    if (table == tables.end())
-      continue;
+    if (table == tables.end()) {
+      // The rows of one table stand together, so a look at the last name lists each table once.
+      if (const QString unknown = CellText(row[0]); unknownTables.isEmpty() || unknownTables.last() != unknown)
+        unknownTables.append(unknown);
+      continue;
+    }
     TTableDetails& of = details[table->first];
     const TDeclaredType type = SplitDeclaredType(CellText(row[2]));
     const auto [defaultType, defaultValue] = DefaultOf(row[4]);
@@ -620,6 +669,10 @@
     const bool isAutoIncrement =
       pk == 1 && of.AutoIncrements && type.Name.compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0;
     const auto clausesOf = of.Clauses.find(CellText(row[1]).toCaseFolded());
+    // The hidden columns of a virtual table, marked 1, come from its module and are not expected
+    // in the statement.
+    if (clausesOf == of.Clauses.end() && hidden != 1)
+      of.WithoutClauses.append(CellText(row[1]));
     const TSqliteColumnClauses clauses = clausesOf == of.Clauses.end() ? TSqliteColumnClauses{} : clausesOf->second;
     // A hidden value of 2 marks a virtual generated column and 3 a stored one, kept as 2 and 1;
     // other values give 0. For nullability, 2 stands for NOT NULL and 0 for no such constraint.
@@ -697,11 +750,40 @@
     if (const auto index = schemaIndexes.find(CellText(first[1])); index != schemaIndexes.end()) {
       WriteObjectValue(index->second, DbProp::KeyIsUnique, first[2].toInt() != 0);
       SyncChildren(context, index->second, DbProp::KeyFields, std::move(fields));
+    } else if (origin != u"pk"_s && tables.contains(CellText(first[0]))) {
+      // The primary key of a table WITHOUT ROWID is listed as an index but has no row in the schema
+      // table, so an index of origin pk may rightly be absent from the tree.
+      unknownIndexes.append(CellText(first[1]));
     }
     i = next;
   }
 
+  // The tree and the database disagree where the database changed after the tree was filled. Each
+  // kind of difference gives one message, however many objects it concerns.
+  if (!unknownTables.isEmpty())
+    qCWarning(SqliteObjectsLog, "Schema \"%s\": details left out for tables that the tree does not hold: %s",
+              qUtf8Printable(schemaName), qUtf8Printable(NamesForLog(unknownTables)));
+  if (!unknownIndexes.isEmpty())
+    qCWarning(SqliteObjectsLog, "Schema \"%s\": columns left out for indexes that the tree does not hold: %s",
+              qUtf8Printable(schemaName), qUtf8Printable(NamesForLog(unknownIndexes)));
+  // Every SQLite table has a column, so a table without any is no longer in the database.
+  QStringList withoutColumns;
+  for (const auto& [name, of] : details)
+    if (of.Fields.empty())
+      withoutColumns.append(name);
+  if (!withoutColumns.isEmpty())
+    qCWarning(SqliteObjectsLog, "Schema \"%s\": no columns found, column list emptied for tables: %s",
+              qUtf8Printable(schemaName), qUtf8Printable(NamesForLog(withoutColumns)));
+
   for (auto& [name, of] : details) {
+    // No warning, because a virtual table may have columns that its statement does not name.
+    if (!of.WithoutClauses.isEmpty())
+      qCDebug(SqliteObjectsLog, "Table \"%s\": columns not found in its statement: %s", qUtf8Printable(name),
+              qUtf8Printable(NamesForLog(of.WithoutClauses)));
+    // Logged here, while the lists are still whole.
+    qCDebug(SqliteObjectsLog,
+            "Table \"%s\": %zu columns, %zu primary key columns, %zu foreign keys, %zu unique constraints",
+            qUtf8Printable(name), of.Fields.size(), of.PrimaryKey.size(), of.ForeignKeys.size(), of.Uniques.size());
     const TDeverirHandle table = tables[name];
     // Named checks are counted as well, so an unnamed one after a named one is called "CHECK 2".
     int position = 0;
